In the fault injection tests, an exception that escapes a library entry in a forked child unwinds into the test runner, so the child carries on as a second test run. Such a child should end at once with an exit status that means an exception escaped, so failures are reported correctly.

Both forked children end with `_exit`, but only when the entry returns. In the file-size child, `body()` is called bare between `setrlimit` and `_exit(result)`. The memory test does the same with `kavel2pelda_full`. If either call throws, for instance a `std::bad_alloc`, the stack unwinds past `_exit` in the child. By default GoogleTest catches an exception from a test body, records a failure and moves on, so the child would run the teardown and the remaining tests under its reduced limit while the parent waits. This matters because an escaping exception is a plausible failure when memory runs out.

The status is misleading too. A GoogleTest program normally exits with 1 after a failure, and 1 is also `succeeded`. Suppose `body()` throws where the parent expects `succeeded`: the present child probably exits with 1 and the status check is satisfied. With the new code `result` keeps its initial value `threw`, the child exits with 5, and the check fails. In the memory test, a `std::bad_alloc` from `kavel2pelda_full` probably also ends in 1 today, the same status as a non-negative return; it becomes 5.

I give `Result` a fourth value and start each child's result at `threw`, so the catch block has nothing to do but stop the unwinding. The value is 5 because the children already use 3 and 4 for failed setup. Marking the calls `noexcept` would also contain the exception, but the child would then abort, and that would look like any other crash. Catching only `std::bad_alloc` would leave the same hole for other exception types, so I catch everything.

Normal returns keep their statuses: in the memory test a return of -1 still gives 0 and a return of 1 still gives 1. A child killed by a signal is unaffected, since no handler runs. No expectation needs to change, because none of them accepts 5. I see no need for a separate test of the containment; a temporary `body` that throws is enough to check by hand that the parent gets 5.

@@ -39,8 +39,9 @@
 const auto &read_file = sorvan::test::read_bytes;
 const auto &write_file = sorvan::test::write_bytes;
 
-// Child exit codes: what the entry returned, as far as the test cares.
-enum Result { failed = 0, succeeded = 1, other = 2 };
+// Child exit codes: what the entry returned, as far as the test cares, or
+// that an exception came out of it (3 and 4: the child's setup failed).
+enum Result { failed = 0, succeeded = 1, other = 2, threw = 5 };
 
 // Runs body in a child whose files may not grow past limit bytes. Returns
 // the child's Result, or -1 when it did not exit normally.
@@ -57,7 +58,12 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(4);
-        const Result result = body();
+        Result result = threw;
+        try {
+            result = body();
+        } catch (...) {
+            // Stopped here: the test runner must not go on in the child.
+        }
         std::fflush(stdout);
         _exit(result);
     }
@@ -229,8 +235,13 @@
         if (!std::freopen("/dev/null", "w", stdout)) _exit(3);
         const rlimit r{room + (64u << 20), room + (64u << 20)};
         if (setrlimit(RLIMIT_AS, &r) != 0) _exit(4);
-        const int32_t rc = kavel2pelda_full(obj, "truck.map", "truck_");
-        _exit(rc < 0 ? 0 : 1);
+        int result = threw;
+        try {
+            result = kavel2pelda_full(obj, "truck.map", "truck_") < 0 ? 0 : 1;
+        } catch (...) {
+            // Stopped here: the test runner must not go on in the child.
+        }
+        _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
